Each simulated shot carries the current time in its EXIF data, so repeated runs never give the same picture files. Let VESK_CAMERA_SIM_DATE, in the form "YYYY:MM:DD HH:MM:SS", fix that date. If unset or empty, keep the current time; if malformed, also say so on stderr.

`renderShot` fills `fields.dateTime` from `timestampNow()`, which formats the local time with `strftime`. The other EXIF fields set around it are constant or come from the request or its configuration, so the date is the one that changes between two otherwise equal runs. A shot taken at 10:00:00 and its repeat at 10:05:00 get different `dateTime` text, which rules out comparing the files byte for byte against a stored reference.

I want the override to be an environment variable, because the SDK already finds its simulated world through `VESK_CAMERA_SIM`. A field in the body configuration would need a change to the public simulator header and to the INI reader, which is too much for a testing aid. I keep `timestampNow` as it is and put the choice in a separate `shotTimestamp`, so the name of the existing function stays true. The variable is read for each shot, so a test can set it between shots.

The value has to be exactly in EXIF form. `strptime` alone is too lenient, since it accepts unpadded numbers and stops before trailing text. I therefore format the parsed time again and require the result to equal the input. With "2024:05:01 12:00:00" the shot carries exactly that text, where today it carries the current time. With "2024:5:1 12:00:00" the formatted text is "2024:05:01 12:00:00", which differs from the input, so the shot gets the current time and a line goes to stderr. Falling back silently would hide a typing mistake, and failing the shot over a date seems too harsh. The comparison checks the form and not the calendar, so a day such as 31 February probably passes.

With a fixed date, consecutive shots share one `dateTime`, so a host that sorts by it needs another key. A test should pin down the exact date with a valid value, and the fallback for an empty value, an unpadded one and one with trailing text.

@@ -42,6 +42,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
     return text;
+}
+
+// The date written into a shot: the one VESK_CAMERA_SIM_DATE fixes, so that a run can be repeated
+// with the same dates, or the current local time when the variable is unset, empty or malformed.
+std::string shotTimestamp()
+{
+    const char* fixed = std::getenv("VESK_CAMERA_SIM_DATE");
+    if (!fixed || !*fixed) {
+        return timestampNow();
+    }
+    // strptime also takes unpadded numbers and trailing text; only the exact form survives being
+    // formatted again.
+    std::tm parsed{};
+    char text[32] = "";
+    if (strptime(fixed, "%Y:%m:%d %H:%M:%S", &parsed)) {
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parsed);
+    }
+    if (std::string(fixed) == text) {
+        return text;
+    }
+    std::fprintf(stderr, "camsdk: VESK_CAMERA_SIM_DATE is not in the form YYYY:MM:DD HH:MM:SS\n");
+    return timestampNow();
 }
 
 // Everything a shot needs, copied under the state lock so that rendering can run without the lock.
@@ -79,7 +101,7 @@
     fields.orientation = config.exifOrientation;
     fields.make = "Vesk";
     fields.model = config.modelName;
-    fields.dateTime = timestampNow();
+    fields.dateTime = shotTimestamp();
     // A code without a fixed value yields nothing, so the tag is omitted.
     fields.exposureTime = exposureTimeOf(request.tv);
     fields.fNumber = fNumberOf(request.av);
